The channel order tests check surround layouts only with a low frequency channel. Surround without one, 5.0 and 4.0 with a rear centre, is untested. Cover those layouts, including the 4.0 downmix, because a misplaced centre there would be mixed at the wrong level.

The table of cases goes from 6.1, where centre and lowFrequency both stand at the end of VLC's order, straight to 3.0, where left, right and centre already match WAVE's order. Between the two lies surround sound with a centre but no low frequency channel. There the centre alone has to move ahead of the surrounds. An implementation that moved centre and lowFrequency only as a pair would still satisfy both of those neighbouring cases.

The table already expresses a mask, VLC's order and WAVE's order, so 5.0 and 4.0 fit as further rows. I want 5.0 twice, with rear speakers and with side speakers, because these are different bits in the mask. The expected orders follow from the header of waveOrderOf: VLC puts the middles, the rears and the rear centre before the centre, while WAVE puts the centre right after left and right. For 4.0, VLC's left, right, rearCentre, centre must therefore come back as left, right, centre, rearCentre.

The 4.0 layout also deserves a downmix check, since lumrules::mixDown reads four channels as left, right, centre and back centre, and gives the last two different gains: -3 dB for the centre and -6 dB for the back centre. Take a frame with left 0.1, right 0.2, centre 0.3 and rear centre 0.4. In the right order the mixed left side is about 0.512. If VLC's order were passed on untouched, it would be about 0.533, so a swap is audible in the level and not just a matter of labels.

I compare against the mix of the same frames in file order, as the existing downmix check does, instead of writing the gains into this test. Exact equality is fair because both sides should hand identical floats to mixDown. Two frames with different magnitudes also expose a reorder that picks a sample from the wrong frame. Only the tests need to change, because the behaviour they pin down is what the headers already promise.

@@ -38,6 +38,14 @@
         {left | right | centre | lowFrequency | rearCentre | middleLeft | middleRight,
          {left, right, middleLeft, middleRight, rearCentre, centre, lowFrequency},
          {left, right, centre, lowFrequency, rearCentre, middleLeft, middleRight}},
+        // 5.0 with rear or side speakers, and 4.0: the centre moves without low frequencies.
+        {left | right | centre | rearLeft | rearRight,
+         {left, right, rearLeft, rearRight, centre},
+         {left, right, centre, rearLeft, rearRight}},
+        {left | right | centre | middleLeft | middleRight,
+         {left, right, middleLeft, middleRight, centre},
+         {left, right, centre, middleLeft, middleRight}},
+        {left | right | centre | rearCentre, {left, right, rearCentre, centre}, {left, right, centre, rearCentre}},
         // 3.0.
         {left | right | centre, {left, right, centre}, {left, right, centre}},
     };
@@ -74,4 +82,16 @@
     EXPECT_EQ(fromVlc, fromFile);
 }
 
+// So is 4.0, whose centre and rear centre have different gains in the downmix.
+TEST(ChannelOrder, ReorderedRearCentreMixesAsTheFileDoes) {
+    const std::vector<float> file = {0.1f, 0.2f, 0.3f, 0.4f, -0.5f, -0.6f, -0.7f, -0.8f};  // L R C BC
+    const std::vector<float> vlc = {0.1f, 0.2f, 0.4f, 0.3f, -0.5f, -0.6f, -0.8f, -0.7f};   // L R BC C
+    std::vector<float> reordered;
+    lumvlc::reorder(vlc.data(), 2, lumvlc::waveOrderOf(left | right | centre | rearCentre), reordered);
+    std::vector<float> fromVlc, fromFile;
+    lumrules::mixDown(reordered.data(), 2, 4, fromVlc);
+    lumrules::mixDown(file.data(), 2, 4, fromFile);
+    EXPECT_EQ(fromVlc, fromFile);
+}
+
 }  // namespace
